The selection frame tests follow a drag in one direction only, down and to the right. While the button is held, they check only that the surface differs from the picture before the drag, so leftovers of earlier frames would pass at that point. Both window drags, the hole rectangle and the contour selection, should also be tested up and to the left. A pointer that returns to an earlier point mid-drag should show the same picture as before. The contour frame should also be shown to follow its board when the board is turned back. All existing checks must stay.

The file promises two things about dragging a selection: the contour frame turns with the board it started on, and a drag through the window leaves nothing behind. Both are tested today, but along a narrow path. I want the tests to cover more of what a user's hand does, without asking the program for anything it does not already promise.

The hole drag presses at r.topLeft(), moves in five steps of 10 and 7 pixels, and releases at an offset of (50, 35). The contour drag presses at t.center(), moves in steps of 9 and 6 pixels, and releases at (45, 30). Both x and y grow in each case, so the pointer never lies above or to the left of the point where the button went down.

That direction is the easy one, because the start point is also the top-left corner of the rectangle. When the pointer goes the other way, the start becomes the bottom-right corner, and any code that mixes up the start with the corner would show its mistake there. A user drags that way as often as not, so it deserves its own case.

The second gap is the check made while the button is held. It asks only that Surface() is not equal to the picture taken before the drag. One correct frame satisfies that, but so do five frames lying on top of each other because none of the earlier ones was erased. The Residue() check comes only after the button is up, and the release may well have repainted part of the desk by then.

The frames are drawn inverted, and the second drawing with the same band takes the first away. It follows that the picture during a drag depends on where the pointer is and not on how it got there. That gives me an exact check: go out, come back to an earlier point, and compare the two pictures byte for byte.

I put this into one fixture function, Drag, which takes a start and an end point. It walks to steps 1 and 2 and keeps a copy of the surface, then walks on to step 5, where the present check that the frame shows is made again. Then it goes back through steps 4 and 3 to step 2 and compares with the copy. Finally it walks out to step 5 once more and releases at the end point, as the drags do today.

Take the hole drag as an example. Today it visits offsets (10, 7), (20, 14), (30, 21), (40, 28) and (50, 35), and one comparison at the last of them must be unequal. With Drag the same five offsets are visited first, and the copy is taken at (20, 14). After the return to (20, 14), the surface must equal that copy. If the frame of (50, 35) were left standing, today's comparison would still pass, while the new one would fail.

The step positions come from the difference of the two points, multiplied by the step and divided by 5. For (50, 35) and (45, 30) the division is exact, so the forward drags keep the pointer positions they have now. For the contour drag run backwards, the offsets are negative: step 2 is at (-18, -12) and the last step at (-45, -30), again without rounding.

The two kinds of drag differ only in how the window is put into the right mode, so two small functions wrap Drag. DragHoles sends the press and release of the R key around it, and DragContours sets and clears Mouse.mEditMechanicalMode. Each calls Flush() before entering its mode and checks Residue() after leaving it, which is the order the test already uses. The alternative is to copy the sequence into each new case, but then four long copies would have to be kept alike.

The upward drags go into a test of their own and not after the forward ones. A finished drag may leave contours or holes selected, and a second press at the same place could then mean something else to the window. A fresh fixture keeps each direction independent of what the other has done. The hole drag there runs from (50, 35) to r.topLeft(), so its final rectangle covers the same area as the forward one.

The direct drawing test has a smaller gap. It turns the board by M_PI / 6 and expects the frame to leave the band, but it stops there. A drawer that kept a stale angle, or that only ever learned of the first turn, would go unnoticed. Turning the board back by the same angle and drawing again settles it.

For that case I use a band of 40 by 30 pixels around the centre of the board, the same size as the turned one. At M_PI / 6 the frame must reach beyond the band by more than the one pixel of tolerance. After the turn by -M_PI / 6 it must change some pixels and stay within the band, because the frame of an unturned board is the band itself. DrawTwice also repeats its erase check there.

I considered other angles and a second board beside the first. Both need assumptions about how much of the desk the surface shows and how large the boards come out on the screen, which a test of the frames should not rest on. Turning back lands on a state the test already knows, so the expectation follows from checks that hold today. The same caution makes me compare the mid-drag picture with one from the same drag and not with a picture I compute myself.

No existing check is lost. The unequal comparison at the far end, the Residue() check after each drag and the turned contour drag all remain, and they now run for both directions. The walking function takes its steps as a std::initializer_list, so the file includes that header itself. The opening comment of the file should also say that the frame turns back with its board and that the direction and the middle of a drag are covered.

@@ -1,13 +1,15 @@
 // The frames of a selection drag on the desk: drawn inverted, so that the
 // second drawing with the same band leaves the surface byte for byte as it
-// was; the contour frame turns with the board it started on, and a drag
-// through the window leaves nothing behind.
+// was; the contour frame turns with the board it started on, and back with
+// it, and a drag through the window, down and right or up and left, leaves
+// nothing behind, neither on its way nor after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest/QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "desk/RuboutBand.h"
 #include "mainwindow/entry/window/SelectionFrames.h"
@@ -59,6 +61,46 @@
         EXPECT_TRUE(Surface() == before) << "kind " << kind << ": drawn twice is not identical";
         return d;
     }
+    // Drags the left button in five steps, going back to the second step and
+    // out again before the release: the same point must show the same picture,
+    // or a frame was left standing on the way.
+    void Drag(QPoint from, QPoint to) {
+        const QImage before = Surface().copy();
+        const auto walk = [&](std::initializer_list<int> steps) {
+            for (int step : steps) {
+                const QPoint p = from + (to - from) * step / 5;
+                form->FormPaintMouseMove(Qt::NoModifier, p.x(), p.y());
+            }
+            QApplication::processEvents();
+        };
+        QTest::mousePress(form->fmPaint, Qt::LeftButton, Qt::NoModifier, from);
+        walk({1, 2});
+        const QImage onTheWay = Surface().copy();
+        walk({3, 4, 5});
+        EXPECT_FALSE(Surface() == before) << "the frame shows while dragging";
+        walk({4, 3, 2});
+        EXPECT_TRUE(Surface() == onTheWay) << "an earlier frame was left on the way";
+        walk({3, 4, 5});
+        QTest::mouseRelease(form->fmPaint, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // A hole rectangle with R held in design mode.
+    void DragHoles(QPoint from, QPoint to) {
+        Flush();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
+        QApplication::sendEvent(form->fmPaint, &press);
+        Drag(from, to);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier);
+        QApplication::sendEvent(form->fmPaint, &release);
+        EXPECT_EQ(Residue(), 0);
+    }
+    // A contour selection in the mechanical edit mode.
+    void DragContours(QPoint from, QPoint to) {
+        Flush();
+        form->Mouse.mEditMechanicalMode = true;
+        Drag(from, to);
+        form->Mouse.mEditMechanicalMode = false;
+        EXPECT_EQ(Residue(), 0);
+    }
     CNCObj* board = nullptr;
 };
 
@@ -88,41 +130,37 @@
     const Drawn turned = DrawTwice(3, turnedBand, turnedBand.center());
     EXPECT_GT(turned.changed, 0);
     EXPECT_TRUE(turned.outside);
+
+    // Turned back with its board, the frame is the band itself again.
+    ASSERT_TRUE(board->Rotate(-M_PI / 6, board->PosX, board->PosY));
+    form->FullRepaint();
+    const QRect backRect = PlacementScreenRect(board);
+    const QRect backBand(backRect.center() - QPoint(20, 15), QSize(40, 30));
+    const Drawn back = DrawTwice(3, backBand, backBand.center());
+    EXPECT_GT(back.changed, 0);
+    EXPECT_FALSE(back.outside);
 }
 
 TEST_F(SelectionFramesTest, DragsThroughTheWindowLeaveNoResidue) {
     const QRect r = PlacementScreenRect(board);
-    Flush();
-    const QImage before = Surface().copy();
-    // A hole rectangle with R held in design mode.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
-    QApplication::sendEvent(form->fmPaint, &press);
-    QTest::mousePress(form->fmPaint, Qt::LeftButton, Qt::NoModifier, r.topLeft());
-    for (int i = 1; i <= 5; ++i)
-        form->FormPaintMouseMove(Qt::NoModifier, r.left() + 10 * i, r.top() + 7 * i);
-    QApplication::processEvents();
-    EXPECT_FALSE(Surface() == before) << "the frame shows while dragging";
-    QTest::mouseRelease(form->fmPaint, Qt::LeftButton, Qt::NoModifier,
-                        r.topLeft() + QPoint(50, 35));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier);
-    QApplication::sendEvent(form->fmPaint, &release);
-    EXPECT_EQ(Residue(), 0);
+    DragHoles(r.topLeft(), r.topLeft() + QPoint(50, 35));
 
     // A contour drag in the mechanical edit mode, on the turned board.
     ASSERT_TRUE(board->Rotate(M_PI / 6, board->PosX, board->PosY));
     form->FullRepaint();
-    Flush();
     const QRect t = PlacementScreenRect(board);
-    const QImage unturned = Surface().copy();
-    form->Mouse.mEditMechanicalMode = true;
-    QTest::mousePress(form->fmPaint, Qt::LeftButton, Qt::NoModifier, t.center());
-    for (int i = 1; i <= 5; ++i)
-        form->FormPaintMouseMove(Qt::NoModifier, t.center().x() + 9 * i, t.center().y() + 6 * i);
-    QApplication::processEvents();
-    EXPECT_FALSE(Surface() == unturned);
-    QTest::mouseRelease(form->fmPaint, Qt::LeftButton, Qt::NoModifier, t.center() + QPoint(45, 30));
-    form->Mouse.mEditMechanicalMode = false;
-    EXPECT_EQ(Residue(), 0);
+    DragContours(t.center(), t.center() + QPoint(45, 30));
+}
+
+// The start is then the bottom-right corner of the band.
+TEST_F(SelectionFramesTest, DragsUpAndLeftLeaveNoResidue) {
+    const QRect r = PlacementScreenRect(board);
+    DragHoles(r.topLeft() + QPoint(50, 35), r.topLeft());
+
+    ASSERT_TRUE(board->Rotate(M_PI / 6, board->PosX, board->PosY));
+    form->FullRepaint();
+    const QPoint start = PlacementScreenRect(board).center();
+    DragContours(start, start - QPoint(45, 30));
 }
 
 } // namespace selection_frames_test
